Several tests of the geographic allocation dialog say that an action leaves the working list alone, but they compare little more than the number of entries. This applies to a refused duplicate, a missing file, cancelled picks, Delete with nothing selected and Replace without a current entry. The test of a successful Replace likewise ignores the neighbouring entries. A dialog that overwrote, relabelled or reordered an entry would still pass. These tests should fail when any path, label, position or displayed line differs from what is expected. The dialog's behaviour stays as it is.

The weakness is in what these tests treat as proof. After a refused duplicate, after a missing file, after cancelled picks and after Delete with nothing selected, the only statement about the working list is that `work_paths().size()` equals 3. A count detects an entry that is appended or lost. It says nothing about an entry that is overwritten, moved or given another label, and these are also ways in which an action can fail to leave the list alone.

The refused duplicate gives a concrete example. The test picks the path of `ca_farms.alo` in upper case and expects the message ending in " Already Selected". Suppose the dialog shows that message but also stores the upper-case spelling over the existing entry. The list still has three entries and the message is still right, so under the present lines those checks pass. Once the complete path list is compared, the third path is the upper-case text where `data("ALLOCATE/ca_farms.alo")` is expected, and the test fails with both lists printed.

Replace without a current entry goes a little further, because it also checks the first path. Its comment explains that a fallback to position 0 would change that entry. A fallback to the last position is just as conceivable, and it slips through: the paths would be `ca_const.alo`, `CA_POP.ALO` and `nv_const.alo`, the size is 3 and the first path is right. Comparing all three positions catches either fallback. The comment has to change with the check, since its reason for singling out the first entry no longer holds.

The successful Replace has the same gap from the other side. It checks the path and the label at index 1, and then the count. If Replace also wrote the new path or a new label into row 0 or row 2, nothing there would notice. Here the expected result is not the untouched list, so I take the starting paths, put `nv_const.alo` at index 1 and compare the whole vector. The labels are compared as a whole too, and the middle one stays the literal "Census population  :", so the existing check on that text is kept.

For the five tests in which nothing may change, I want one shared check in the fixture, `expect_list_untouched`. It compares the paths, the labels and the lines of `lstalloc` with the starting entries. Repeating three comparisons in five tests would invite one of them to be forgotten again. The starting entries come from two small functions, `seeded_paths` and `seeded_labels`, which the Replace test can use as well.

The obvious alternative is to compare the working list with `s.alloc_files`, which is not committed to until OK. I decide against it because `copy_alloc_list` puts the same objects into both lists. If the dialog wrongly wrote into an entry it shares with the committed list, both sides of the comparison would show the wrong value and the check would pass. Expected values built from fixed texts do not have that blind spot. The price is that the three paths and label numbers are written a second time, but if the two ever drift apart these tests fail at once, so the duplication cannot hide anything.

Another alternative is a snapshot taken just before the click under test. It would work for these cases, but each test would need two or three extra variables, and it would accept a list that is already wrong before the action. Fixed starting values are simpler to read in a failure report, and they also establish that the dialog begins with the entries the test assumes.

I include the displayed lines because the user acts on the rows of `lstalloc`, not on the state behind them. The path list dialogs refill their lines from the model, so after an action that changes nothing the lines should equal the starting paths, and after Replace they should equal the new ones. A row that shows a refused path while the model is correct would be a defect of its own, and a check of the model alone would miss it.

The order of the checks matters in the missing-file test. There the attempt to add sets the mark although the list is unchanged, and the note follows at OK. The list check belongs before `ok()`, where the count stands now, because it describes the dialog while it is still open. The checks of messages, of the current directory, of `d->changed` and of `txtalloc` keep their places and their expectations.

No production code has to change, and I expect every sharpened check to hold with the dialog as it behaves now. The counts that go away are covered by the full comparisons, since two vectors are equal only when their sizes are equal. The helper uses non-fatal `EXPECT_EQ` like its surroundings, so a failure in the paths still lets the labels and the lines be reported in the same run.

@@ -52,6 +52,24 @@
     std::vector<std::string> v;
     for (const auto& e : s.alloc_files_work.entries()) v.push_back(e.item->descriptor);
     return v;
+  }
+  // The entries that SetUp adds, as fixed texts. They are not read back from s.alloc_files, because
+  // copy_alloc_list puts the same objects into both lists: a wrong write into a shared entry would
+  // appear on both sides of a comparison and pass.
+  std::vector<std::string> seeded_paths() const {
+    return {data("ALLOCATE/ca_const.alo"), data("ALLOCATE/CA_POP.ALO"),
+            data("ALLOCATE/ca_farms.alo")};
+  }
+  std::vector<std::string> seeded_labels() const {
+    return {alloc_label(1), alloc_label(7), alloc_label(2)};
+  }
+  // For actions that must leave the working list alone. The number of entries is not enough: an
+  // entry that is overwritten, relabelled or moved keeps it. The lines on display are compared as
+  // well, since they are what the user selects from.
+  void expect_list_untouched() {
+    EXPECT_EQ(work_paths(), seeded_paths());
+    EXPECT_EQ(work_labels(), seeded_labels());
+    EXPECT_EQ(lines_of(d.get(), "lstalloc"), seeded_paths());
   }
 };
 
@@ -114,7 +132,8 @@
   std::string again = upper(data("ALLOCATE/ca_farms.alo"));
   // the folder part in upper case does not exist as spelled; resolved case-blind
   add_picked(again);
-  EXPECT_EQ(work_paths().size(), 3u);
+  // The entry keeps the spelling it had; the refused one must not take its place.
+  expect_list_untouched();
   EXPECT_EQ(texts(), std::vector<std::string>{again + " Already Selected"});
   EXPECT_EQ(host.messages[0].kind, MsgKind::Plain);
   EXPECT_EQ(host.messages[0].title, "");
@@ -129,7 +148,7 @@
   add_picked(data("ALLOCATE/xx_const.alo"));
   EXPECT_EQ(texts(), std::vector<std::string>{data("ALLOCATE/xx_const.alo") + " does not exist."});
   EXPECT_FALSE(at_program_dir()) << "restored only when the file exists";
-  EXPECT_EQ(work_paths().size(), 3u);
+  expect_list_untouched();
   // The list is unchanged, but the attempt to add has already set the mark, so the note follows
   // the first message.
   ok();
@@ -147,7 +166,7 @@
   EXPECT_EQ(chooser.shows.size(), 2u);
   EXPECT_TRUE(host.messages.empty());
   EXPECT_FALSE(at_program_dir());
-  EXPECT_EQ(work_paths().size(), 3u);
+  expect_list_untouched();
   EXPECT_EQ(text_of(d.get(), "txtalloc"), s.run_files[0]);
   ok();
   EXPECT_TRUE(host.messages.empty()) << "no note";
@@ -170,7 +189,7 @@
 
 TEST_F(GeoallocTest, DeleteWithNothingSelectedOnlyMarksTheChange) {
   click(d.get(), "cmdAddDel1");
-  EXPECT_EQ(work_paths().size(), 3u);
+  expect_list_untouched();
   // The mark is set by pressing Delete, not by an entry going away, so this alone is enough for
   // the note at OK.
   EXPECT_TRUE(d->changed);
@@ -182,11 +201,17 @@
   set_text(d.get(), "SelEdit", data("ALLOCATE/nv_const.alo"));
   click(d.get(), "Command1");
   EXPECT_TRUE(host.messages.empty());
-  EXPECT_EQ(work_paths()[1], data("ALLOCATE/nv_const.alo"));
+  // The whole list is compared, because a Replace that also wrote into row 0 or row 2 would leave
+  // row 1 and the number of entries right.
+  std::vector<std::string> paths = seeded_paths();
+  paths[1] = data("ALLOCATE/nv_const.alo");
+  EXPECT_EQ(work_paths(), paths);
+  EXPECT_EQ(lines_of(d.get(), "lstalloc"), paths);
   // Only the path is exchanged. nv_const.alo would be labelled as construction by Add, but the
   // entry keeps the population label it had.
-  EXPECT_EQ(work_labels()[1], "Census population  :");
-  EXPECT_EQ(work_paths().size(), 3u);
+  std::vector<std::string> labels = seeded_labels();
+  labels[1] = "Census population  :";
+  EXPECT_EQ(work_labels(), labels);
   EXPECT_TRUE(d->changed);
 }
 
@@ -248,9 +273,9 @@
 TEST_F(GeoallocTest, ReplaceWithoutACurrentEntryDoesNothing) {
   set_text(d.get(), "SelEdit", data("ALLOCATE/nv_const.alo"));
   click(d.get(), "Command1");
-  EXPECT_EQ(work_paths().size(), 3u);
-  // The first entry is checked because a Replace that fell back to position 0 would change it.
-  EXPECT_EQ(work_paths()[0], data("ALLOCATE/ca_const.alo"));
+  // Every entry is checked, because a Replace without a current row could fall back to the first
+  // position as well as to the last.
+  expect_list_untouched();
   EXPECT_TRUE(host.messages.empty());
 }
 
